In the technical data window, the layout of the result grid is spread over many methods. Headers, start widths, filling the rows, reading them back and both cell editors each repeat bare column numbers or rely on the same order. A comment even asks the reader to keep three of these places in step by hand. If one place is missed, cell texts end up in the wrong part of a row without any error. Describe the columns once and let the grid code follow that description. Columns, texts, widths and editing must behave as they do today.

The grid has five columns, and their meaning is fixed only by position. The constructor creates a QTableWidget with 5 columns, passes five header labels in order and sets widths for columns 0 to 3. Apply builds an array of five strings in the same order and loops up to 5. GridRows reads columns 0 to 4 back and relies on the member order of TTecDataGridRow as well. None of these places refers to another in code.

The editing code carries the same knowledge as bare numbers. The textEdited handler of edGrd tests for column 4 and writes to column 4. SelectCell opens the combo box when col == 3, collects the used names from column 3 and makes edGrd read-only unless col is 4. TakeOwnName tests for 3, writes to 3 and 4 and reads from 2. The Return key in eventFilter moves the current cell to column 4. A reader has to go back to the header labels to learn what each number stands for.

The comment in Apply admits the weakness: the order there must match GridRows and the header labels. The compiler cannot help, because every cell is a QString. If someone swaps the first two columns in the labels and in Apply but forgets GridRows, the id member receives the parameter's name and the name member receives its id. The window looks right, and the mistake shows only in what the take-over stores, since the remembered mapping is keyed by the parameter number.

So I want one description of the columns. An unscoped enum, TecDataCol, names the positions from kTecId to kTecOwnValue. A small constexpr table, kTecDataColumns, gives each position its title, its start width, the member of TTecDataGridRow it shows and whether the text is trimmed when it is read back. The pointer to member is the important part: filling and reading use the same entry, so they cannot disagree about a column.

Replacing the numbers with named constants alone would be a smaller step, and it would help the editor code. It would leave the label list, the cells array and the positional initialiser in GridRows as three separate orders, though, and that is the part that can go wrong silently. With the table, those three become loops over the same entries. The enum is still needed, because the editors treat the own name and the own value specially and have to address those columns directly.

Each table entry also holds its TecDataCol, and the loops use that value as the column index rather than the entry's place in the table. It costs one field, but the order of the table lines then has no effect, and the enum alone decides the display order. The column count comes from std::size of the table, so the 5 in the constructor and the 5 in the Apply loop both go away.

The last column needs care. Today it gets no setColumnWidth call, because setStretchLastSection gives it the remaining width. I keep that by storing width 0 for kTecOwnValue and calling setColumnWidth only for a positive width. The other columns keep 60, 170, 150 and 150. The titles are plain ASCII, so a const char* in the table and QString::fromLatin1 give the same header texts as the present literals, including the two columns that are both called "Wert".

The trimming rule differs by column and has to survive. GridRows trims the own name and the own value and passes the other three on as they are. Take a row with the id "2085", the value "4.7 kOhms " with a trailing blank, and the own name " Widerstand [Ω] " with blanks around it. The present lines return the value with its trailing blank and the own name as "Widerstand [Ω]". ReadGridRow returns the same, because the trimmed flag is false for kTecValue and true for kTecOwnName. Trimming everything would be shorter, but it would change what the take-over receives.

Writing to a cell is another repeated piece. The textEdited handler and TakeOwnName each fetch an item, test it and call setText, three times in all. SetCellText does that in one line and still leaves a cell without an item alone. One detail shifts: TakeOwnName now calls WertText before the item of the own value column is tested. Apply creates an item for every column of every row, so this makes no difference for a row filled by the query, and WertText only computes a string from its two arguments.

Using the documented conversion as an example, the distributor's value is "4.7 kOhms" and the user picks "Widerstand [Ω]". Today TakeOwnName puts that name into column 3 and "4,7k" into column 4, having read column 2. Afterwards it writes the same name to kTecOwnName and the same "4,7k" to kTecOwnValue, having read kTecValue. The enum gives these constants the values 3, 4 and 2, so the cells are the same ones.

SelectCell also mixes the column knowledge with the list for the combo box: it reads the registered names, gathers the names of the other rows and drops those already used. All of that depends on the grid and the row number, not on the editors, so I move it as a whole into OwnNameChoices. The catch block moves with it, so a failed read is still logged and still leaves a list with just the empty entry. The comparison stays case insensitive, and empty cells are still left out of the used names. What remains in SelectCell is placing and filling the editor.

All of this can stay in the file's unnamed namespace as free functions that take the grid as a parameter. No new member is needed, so the class declaration stays as it is. The public GridRows keeps its signature and its result, and SelectCell and the public widgets stay available to the code that creates and shows this window. Comments that speak of column 2, 3 or 4 should name the own name or the own value instead; otherwise they would go stale at the first change of order.

The condition in the textEdited handler deserves a second look, because I turn an early return into a positive test. Today it returns when editCol_ is not 4 or editRow_ is negative. The new form writes when editCol_ equals kTecOwnValue and editRow_ is at least 0, which is the exact negation. After HideEditors both positions are -1, so a late signal is still ignored.

A test should pin the round trip: fill the grid from a reply, read it with GridRows and compare all five members, with blanks around the own name and inside the distributor's value to fix the trimming. It should also check the five header texts and the widths of the first four columns. For the editors it is worth checking that column 3 opens the combo box, that edGrd is writable only in column 4, that a name used in another row is missing from the list, and that Return in the name editor moves to column 4. Such a test should keep the literal numbers, since it then guards the order that the enum defines.

@@ -135,6 +135,66 @@
 QString Cell(const QTableWidget* g, int row, int col) {
     const QTableWidgetItem* it = g->item(row, col);
     return it ? it->text() : QString();
+}
+
+// Leaves a cell that was never given an item as it is.
+void SetCellText(QTableWidget* g, int row, int col, const QString& text) {
+    if (QTableWidgetItem* it = g->item(row, col)) it->setText(text);
+}
+
+// The grid's columns from left to right: the distributor's parameter, then the own one.
+enum TecDataCol { kTecId, kTecName, kTecValue, kTecOwnName, kTecOwnValue };
+
+// One grid column and the member of a data row it shows. Building the grid, filling it and reading
+// it back all go by the table below, so they cannot disagree about a position.
+struct TecDataColumnSpec {
+    TecDataCol col;
+    const char* title;
+    int width;  // at the start; 0 for the last column, which takes the remaining width
+    QString TTecDataGridRow::*member;
+    bool trimmed;  // without surrounding blanks when the grid is read back
+};
+
+constexpr TecDataColumnSpec kTecDataColumns[] = {
+    {kTecId, "ID", 60, &TTecDataGridRow::id, false},
+    {kTecName, "Bezeichnung", 170, &TTecDataGridRow::name, false},
+    {kTecValue, "Wert", 150, &TTecDataGridRow::value, false},
+    {kTecOwnName, "TecData", 150, &TTecDataGridRow::ownName, true},
+    {kTecOwnValue, "Wert", 0, &TTecDataGridRow::ownValue, true},
+};
+constexpr int kTecDataColumnCount = int(std::size(kTecDataColumns));
+
+// Gives every cell of the row a new item.
+void FillGridRow(QTableWidget* g, int row, const TTecDataGridRow& data) {
+    for (const TecDataColumnSpec& c : kTecDataColumns) g->setItem(row, c.col, new QTableWidgetItem(data.*c.member));
+}
+
+TTecDataGridRow ReadGridRow(const QTableWidget* g, int row) {
+    TTecDataGridRow data;
+    for (const TecDataColumnSpec& c : kTecDataColumns) {
+        const QString text = Cell(g, row, c.col);
+        data.*c.member = c.trimmed ? text.trimmed() : text;
+    }
+    return data;
+}
+
+// The list of the name editor for one row: an empty entry, then the registered names not mapped in
+// another row. If the names cannot be read, the error is logged and only the empty entry is left,
+// so the combo box still opens for free typing.
+QStringList OwnNameChoices(const QTableWidget* g, int row) {
+    QStringList names;
+    try {
+        names = TecDataNames(DB());
+    } catch (const std::exception& e) {
+        WriteLog(QStringLiteral("E: ") + ExceptionMessage(e), 0, clLogError);
+    }
+    QStringList used;
+    for (int r = 0; r < g->rowCount(); ++r)
+        if (r != row && !Cell(g, r, kTecOwnName).isEmpty()) used << Cell(g, r, kTecOwnName);
+    QStringList items{QString()};
+    for (const QString& n : names)
+        if (!used.contains(n, Qt::CaseInsensitive)) items << n;
+    return items;
 }
 
 }  // namespace
@@ -186,18 +246,16 @@
     top->addWidget(chkArtikelNr, 3, 2, 1, 2);
     top->setColumnStretch(1, 1);
 
-    grdData = Named(new QTableWidget(0, 5), "grdData");
-    grdData->setHorizontalHeaderLabels({QStringLiteral("ID"), QStringLiteral("Bezeichnung"), QStringLiteral("Wert"),
-                                        QStringLiteral("TecData"), QStringLiteral("Wert")});
+    grdData = Named(new QTableWidget(0, kTecDataColumnCount), "grdData");
+    for (const TecDataColumnSpec& c : kTecDataColumns) {
+        grdData->setHorizontalHeaderItem(c.col, new QTableWidgetItem(QString::fromLatin1(c.title)));
+        if (c.width > 0) grdData->setColumnWidth(c.col, c.width);
+    }
     grdData->verticalHeader()->hide();
     grdData->setWordWrap(false);
     grdData->verticalHeader()->setDefaultSectionSize(grdData->fontMetrics().height() + 4);
     grdData->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdData->setSelectionMode(QAbstractItemView::SingleSelection);
-    grdData->setColumnWidth(0, 60);
-    grdData->setColumnWidth(1, 170);
-    grdData->setColumnWidth(2, 150);
-    grdData->setColumnWidth(3, 150);
     grdData->horizontalHeader()->setStretchLastSection(true);
     // The editors are children of the viewport because SelectCell places them with visualItemRect,
     // which is in viewport coordinates.
@@ -278,10 +336,9 @@
     // which does no harm because TakeOwnName gives the same cells for the same text.
     connect(cboVeTecData, &QComboBox::editTextChanged, this, [this](const QString& t) { TakeOwnName(t); });
     // textEdited reports user input only, so the setText in SelectCell does not write back into
-    // the grid. Column 4 is the one column this editor may change.
+    // the grid. The own value is the one column this editor may change.
     connect(edGrd, &QLineEdit::textEdited, this, [this](const QString& t) {
-        if (editCol_ != 4 || editRow_ < 0) return;
-        if (QTableWidgetItem* it = grdData->item(editRow_, 4)) it->setText(t);
+        if (editCol_ == kTecOwnValue && editRow_ >= 0) SetCellText(grdData, editRow_, kTecOwnValue, t);
     });
     grdData->installEventFilter(this);
     cboVeTecData->installEventFilter(this);
@@ -518,13 +575,7 @@
     // Keeps currentCellChanged from opening a cell editor while the rows are still being filled.
     const QSignalBlocker block(grdData);
     grdData->setRowCount(int(r.rows.size()));
-    for (int i = 0; i < int(r.rows.size()); ++i) {
-        const TTecDataGridRow& row = r.rows[size_t(i)];
-        // The order is the column order of the grid; GridRows reads the cells back by the same
-        // positions, so a change here must be made there and in the header labels too.
-        const QString cells[] = {row.id, row.name, row.value, row.ownName, row.ownValue};
-        for (int c = 0; c < 5; ++c) grdData->setItem(i, c, new QTableWidgetItem(cells[c]));
-    }
+    for (int i = 0; i < int(r.rows.size()); ++i) FillGridRow(grdData, i, r.rows[size_t(i)]);
 }
 
 void TfrmTecDataOnline::ShowJSONData_(QTreeWidgetItem* parent, const OrderedJson& data, int) {
@@ -595,8 +646,7 @@
 std::vector<TTecDataGridRow> TfrmTecDataOnline::GridRows() const {
     std::vector<TTecDataGridRow> rows;
     for (int r = 0; r < grdData->rowCount(); ++r)
-        rows.push_back({Cell(grdData, r, 0), Cell(grdData, r, 1), Cell(grdData, r, 2), Cell(grdData, r, 3).trimmed(),
-                        Cell(grdData, r, 4).trimmed()});
+        rows.push_back(ReadGridRow(grdData, r));
     return rows;
 }
 
@@ -729,8 +779,8 @@
     edGrd->hide();
 }
 
-// Puts the matching editor over the selected cell: the name combo box in column 3, the line edit
-// elsewhere. A call with row or column -1, as when the grid loses its current cell, only hides the
+// Puts the matching editor over the selected cell: the name combo box for the own name, the line
+// edit elsewhere. A call with row or column -1, as when the grid loses its current cell, only hides the
 // editors.
 void TfrmTecDataOnline::SelectCell(int row, int col) {
     HideEditors();
@@ -740,22 +790,8 @@
     editRow_ = row;
     editCol_ = col;
     const QRect cell = grdData->visualItemRect(it);
-    if (col == 3) {
-        // the registered names not mapped in another row
-        QStringList names;
-        // If the names cannot be read, the error is logged and the combo box still opens for free
-        // typing.
-        try {
-            names = TecDataNames(DB());
-        } catch (const std::exception& e) {
-            WriteLog(QStringLiteral("E: ") + ExceptionMessage(e), 0, clLogError);
-        }
-        QStringList used;
-        for (int r = 0; r < grdData->rowCount(); ++r)
-            if (r != row && !Cell(grdData, r, 3).isEmpty()) used << Cell(grdData, r, 3);
-        QStringList items{QString()};
-        for (const QString& n : names)
-            if (!used.contains(n, Qt::CaseInsensitive)) items << n;
+    if (col == kTecOwnName) {
+        const QStringList items = OwnNameChoices(grdData, row);
         // Refilling changes the combo box's text, and editRow_ already points to this cell;
         // unblocked, TakeOwnName would overwrite the cell with the empty first entry.
         const QSignalBlocker block(cboVeTecData);
@@ -776,20 +812,19 @@
     edGrd->setText(it->text());
     // In the distributor's columns the editor is read-only, so their text can be selected and
     // copied but not changed.
-    edGrd->setReadOnly(col != 4);
+    edGrd->setReadOnly(col != kTecOwnValue);
     edGrd->setGeometry(cell);
     edGrd->show();
     edGrd->setFocus();
 }
 
-// Choosing a name also computes the own value anew from the distributor's value in column 2, which
-// replaces a value typed into column 4 before. Name first, value second is therefore the working
-// order.
+// Choosing a name also computes the own value anew from the distributor's value, which replaces an
+// own value typed before. Name first, value second is therefore the working order.
 void TfrmTecDataOnline::TakeOwnName(const QString& text) {
-    if (editCol_ != 3 || editRow_ < 0) return;
+    if (editCol_ != kTecOwnName || editRow_ < 0) return;
     const QString name = WithoutQuotes(text);
-    if (QTableWidgetItem* it = grdData->item(editRow_, 3)) it->setText(name);
-    if (QTableWidgetItem* it = grdData->item(editRow_, 4)) it->setText(WertText(name, Cell(grdData, editRow_, 2)));
+    SetCellText(grdData, editRow_, kTecOwnName, name);
+    SetCellText(grdData, editRow_, kTecOwnValue, WertText(name, Cell(grdData, editRow_, kTecValue)));
 }
 
 bool TfrmTecDataOnline::eventFilter(QObject* watched, QEvent* e) {
@@ -802,7 +837,7 @@
                 // Moving the current cell makes SelectCell open the value editor of the same row.
                 // The key is swallowed because Return would otherwise go on to the default button
                 // and start the take-over.
-                grdData->setCurrentCell(editRow_, 4);
+                grdData->setCurrentCell(editRow_, kTecOwnValue);
                 return true;
             }
             return false;
